Reports from the diagnostic center cost the same whether or not tracing is on. When a recording stops early, or log mode is applied as on, a full trace record with its texts, context and fields is assembled first, even if the process's tracing gate is closed and the record is thrown away. The stopped-recording report runs on the recorder's own queue, which also has audio to write. With tracing off, these two reports should cost next to nothing; with tracing on, they should avoid needless copying and rebuilding. The records' contents must stay exactly as they are.

The center reports two things to the trace logger: a stream whose recording stopped early, through the recorder's report callback, and log mode being applied as on, at the end of applyLogMode. In both places the code calls StateTraceLogger::record with a finished StateTraceRecord as its argument. The logger promises to build nothing while tracing is off, but that promise starts inside the logger. C++ evaluates the argument first, so the record is complete before the logger can decide that nobody wants it.

The stopped-recording case matters more, because the recorder calls its callbacks on its own serial queue, where it presumably also writes the staged audio. A report comes when the quota is reached or a write fails, so it adds work just when that queue is already in difficulty. It is not a per-sample path, and I do not want to overstate the gain. Still, it is the most time-sensitive work that the center itself adds, and with tracing off that work is pure waste.

Tracing can really be off while a recorder is enabled. When the shared center switches off, it closes the gate before it calls setEnabled(false) on the recorder, so a stream that stops in between reports into a closed gate. A separately constructed center never drives the gate at all. In a tool that runs under the quiet switch, such a center can therefore record audio while the process's gate stays closed.

Take a stream with a 36-character connectionID, epoch 7 and direction send that stops with the reason "quota" while the gate is closed. Today recordingStoppedRecord copies the connection text, turns the epoch into text and creates "diagnostics.audio" and "recording.stopped", which have 17 characters each. Those two and the connection text exceed the 15 characters that libstdc++ keeps inside a std::string, so each of them needs a heap allocation. A map node for the direction comes on top, and then everything is destroyed. With the new code the callback reads the gate, finds it closed and returns, and none of those strings exists.

I put the test in a small file-local template, recordIfTracing, which takes a callable that makes the record. It asks DiagnosticRun::tracingActive() and calls the callable only when the answer is true. Once the gate is known, that test is one relaxed load and one branch. The alternative of testing the gate inside recordingStoppedRecord does not work, because that function is public and returns a record by value: a caller that asks for the record must get it whatever the gate says. Writing the same if statement at both call sites would work, but a single helper keeps the reason for the early test in one place.

The early test does not replace anything in the logger. With the gate open, the record goes through StateTraceLogger::record exactly as before, so its own rules and its repeat filter still decide. The gate can change between my test and the logger's, since the callback runs on another thread than the toggle. A report that races with a switch could already land on either side of it, so this adds no new kind of outcome.

With tracing on, recordingStoppedRecord still does a little more than it needs. The braced StateTraceFields goes through an initializer list, whose elements are const, so the pair of strings is built once and then copied into the map. Emplacing the direction builds both strings directly in the map node, and the map is then moved into the record. The resulting map is equal to the old one: one entry, "direction", with the value "send" or "receive".

The record for log mode going on is different, because nothing in it depends on the call. It is always "diagnostics", "localLog.enabled", from "off" to "on", with an empty reason, an empty context and no fields. I build it once in logModeOnRecord, on the first report that passes the gate, and hand out a const reference, which is what the logger accepts. If applyLogMode(true) runs twice with tracing on, the present code builds two identical records; the new code builds one and reports it twice. The second report still has to happen, because a repeated on is deliberately reported.

That record is allocated once and never released, as the shared center is, so it cannot be destroyed while something late in the process still switches the mode. The cost is a single small record for the life of the process. The order in applyLogMode stays the same: the report comes after the flag and the gate are on, so for the shared center the early test already sees the open gate. The comment above applyLogMode speaks of the record below, which is no longer built there, so it has to name the new function instead.

A test should pin the value of recordingStoppedRecord for both directions, including the single field and the epoch text, since that is where the construction changes. With tracing on, two calls of applyLogMode(true) should still produce two equal "localLog.enabled" records. The closed gate is harder to check, because the process's switches are fixed at their first read; it probably needs a small separate program started with the quiet switch.

@@ -18,6 +18,29 @@
 #include <algorithm>
 
 namespace jorvale {
+
+namespace {
+
+// Reports the record that `make` returns. StateTraceLogger::record() tests the tracing gate too, but
+// only once its argument exists; testing it here first means that with tracing off no record is
+// built. With the gate open the logger's own rules and repeat filter still decide.
+template <typename Make>
+void recordIfTracing(Make&& make) {
+    if (!DiagnosticRun::tracingActive()) return;
+    StateTraceLogger::record(make());
+}
+
+// The record of log mode being applied as on. Nothing in it depends on the call, so it is built once,
+// by the first report that passes the gate.
+const StateTraceRecord& logModeOnRecord() {
+    // Never released, like the shared center: the mode may be switched until the process ends.
+    static const StateTraceRecord* const record =
+        new StateTraceRecord("diagnostics", "localLog.enabled", "off", "on", StateTraceOutcome::transition, "",
+                             StateTraceContext(), {}, StateTraceFrequency::control, std::nullopt);
+    return *record;
+}
+
+} // namespace
 
 // Built on first use, with later callers getting the same object. Outside the app the stored
 // setting is not read and the mode starts off.
@@ -54,9 +77,12 @@
 // Describes a stream whose recording stopped early. Connection and epoch go in the context, while
 // the direction is a field of its own.
 StateTraceRecord DiagnosticCenter::recordingStoppedRecord(const DiagnosticAudioStream& stream, const std::string& reason) {
+    // Emplaced and moved: an initializer list would build the pair and then copy it into the map.
+    StateTraceFields fields;
+    fields.emplace("direction", rawValue(stream.direction));
     return StateTraceRecord("diagnostics.audio", "recording.stopped", "recording", "incomplete", StateTraceOutcome::failed,
                             reason, StateTraceContext(std::nullopt, stream.connectionID, stream.epoch),
-                            StateTraceFields{{"direction", std::string(rawValue(stream.direction))}},
+                            std::move(fields),
                             StateTraceFrequency::control, std::nullopt);
 }
 
@@ -78,7 +104,8 @@
     configuration.callbacks.update = [writer](const DiagnosticAudioFile& file) { writer->index(file); };
     configuration.callbacks.remove = [writer](const std::string& name) { writer->removeAudio(name); };
     configuration.callbacks.report = [](const DiagnosticAudioStream& stream, const std::string& reason) {
-        StateTraceLogger::record(recordingStoppedRecord(stream, reason));
+        // Runs on the recorder's queue, so the record is built only when it can be kept.
+        recordIfTracing([&] { return recordingStoppedRecord(stream, reason); });
     };
     audio_ = dependencies.recorder ? dependencies.recorder(configuration) : nullptr;
     // Used when no factory was given or the factory returned null, so audio_ is set from here on.
@@ -92,9 +119,9 @@
     logs_.reset();
 }
 
-// Applies the mode; a repeated value changes no state, though a repeated "on" still writes the
-// record below. The generation goes up once per real change, before anything else, so off, on, off
-// adds three if the mode started on.
+// Applies the mode; a repeated value changes no state, though a repeated "on" still reports
+// logModeOnRecord(). The generation goes up once per real change, before anything else, so off, on,
+// off adds three if the mode started on.
 void DiagnosticCenter::applyLogMode(bool value) {
     if (value != enabled()) {
         generation_.fetch_add(1, std::memory_order_seq_cst);
@@ -112,11 +139,9 @@
         if (drivesTracingGate_) DiagnosticRun::logModeChanged(true);
     }
     if (value) {
-        // Made last, after the flag and the gate are on, so the record falls within the enabled
-        // period.
-        StateTraceLogger::record(StateTraceRecord("diagnostics", "localLog.enabled", "off", "on",
-                                                  StateTraceOutcome::transition, "", StateTraceContext(), {},
-                                                  StateTraceFrequency::control, std::nullopt));
+        // Reported last, after the flag and the gate are on, so the record falls within the enabled
+        // period and the shared center's own gate lets it through.
+        recordIfTracing(logModeOnRecord);
     }
 }
 
